The benchmark writes out its measuring by hand wherever it needs a figure. The conversion from nanoseconds to milliseconds is repeated six times, the steps around a timed look-up three times, and the resident memory baseline with its later subtraction three times. One timer is also restarted for unrelated figures, so a forgotten restart would quietly put one cost into the next. Please state each of these once, so that every figure has its own starting point. The printed texts, their order and what each figure means must stay as they are, so that results remain comparable.

The benchmark prints costs, so the lines that take the figures matter most, and those are the lines that are copied around. The expression `double(timer.nsecsElapsed()) / 1e6` stands six times: for the load, the two first answers and the repeated answers in the Look Up part, and for `loadMs` and `rulesMs` in the stress part. The pattern of storing `residentKiB()` in `before` and subtracting it later stands three times.

The repetition is more than untidy, because the copies share state. In the Look Up part a single `timer` is restarted before "castle", before "замок" and before each word of the loop. In the stress part one `timer` serves the dictionary load, the rules and then the marking, and `before` is a mutable variable that is assigned a second time. If someone inserts a new measurement and forgets one restart, the program still compiles and prints a plausible but wrong number.

There are two different things to measure. The three loads need both time and memory, whereas a single look-up needs time alone. I therefore want a small class, `Cost`, whose construction is the starting point for a load, with `ms()` and `kiB()` to read it. Below it sits a plain function, `elapsedMs`, which holds the division by 1e6 and also serves the look-ups.

I could instead write one function that takes a callable and returns its duration, and use it everywhere. That suits a look-up, whose answer is thrown away, but not the loads. They create `dictionary` and `hunspell`, which are `const` locals used afterwards, so a callable would have to return them next to the time or assign them from inside. An object that is made just before the load leaves those declarations as they are.

For the look-ups I do use a callable, the local lambda `answerMs`, because there the sequence is always the same: start a timer, call `lookUp`, read the timer. It must not use `Cost`, since constructing that calls `residentKiB()`, which opens and reads /proc/self/status. That would put file access between the repeated look-ups and could disturb the very short times that the loop collects. A bare `QElapsedTimer` inside the lambda avoids this.

The order inside `Cost` needs care. Today `before` is read first and the timer starts afterwards, so reading the memory figure is not part of the time. I keep that by giving `m_before` a default member initialiser and starting `m_timer` in the constructor body, which runs after all members are initialised. At the end of a load the time has to be taken before the memory for the same reason, so both loads in the stress part call `ms()` first and `kiB()` second.

The Look Up part reads its memory growth late, as an argument of the `printf` after all the answers, so the figure covers the reverse index as well as the loads. That has to stay, and calling `cost.kiB()` in the same argument position does it. The load time, in contrast, is taken as soon as the `WordLookup` exists, so `loadMs` remains a local variable there. In the stress part the second `Cost` is made after `dictionaryKiB` is read, so the comment about a fresh baseline remains true.

Two examples show that the arithmetic does not move. If a look-up takes 1,500,000 ns, the present loop pushes 1.5 into `times`, and `answerMs` returns the same 1.5, because `elapsedMs` makes the same division. If the process has 40,000 KiB resident before the stress dictionary is loaded and 52,000 KiB after it, `dictionaryKiB` is 12,000 today and is 12,000 from `kiB()`, with `rulesCost` then starting from its own new reading.

The marking speed is the one figure that I leave in its own form. It divides by 1e9 because the lines below work in seconds, and going through milliseconds would only add a second conversion. It does lose the shared timer, though, so it gets a `QElapsedTimer` of its own, started directly before `placeMarks`. One tiny shift exists in the first two look-ups: the `QStringLiteral` argument is now built before the timer starts instead of after it. That literal is static data, so I expect no measurable difference.

A unit test has little to hold on to here, since times and memory vary from run to run. What is worth checking is the output: the same lines with the same wording in the same order, and the repeated answers still counted as `times.size()`, one per word and round. Comparing a few runs from before and after on the same machine should give figures within the usual spread. Where /proc/self/status does not exist, `residentKiB()` gives 0, so the memory growth is still 0 as it is now.

@@ -25,6 +25,25 @@
 #include <memory>
 
 namespace {
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time and the resident memory taken since the object was made. Reading the memory takes time
+// itself: it is read before the clock starts, and ms() is to be asked before kiB().
+class Cost
+{
+public:
+    Cost() { m_timer.start(); }
+    double ms() const { return elapsedMs(m_timer); }
+    long kiB() const { return residentKiB() - m_before; }
+
+private:
+    const long m_before = residentKiB();
+    QElapsedTimer m_timer;
+};
 
 // Gives null when no Russian dictionary is found; callers then go on without word stems.
 std::unique_ptr<spelling::Dictionary> russianHunspell()
@@ -126,9 +145,7 @@
         std::printf("Look Up: mueller7-dict is not installed\n");
         return;
     }
-    const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    const Cost cost;
     const auto english = std::make_unique<spelling::Dictionary>(
         *spelling::findDictionary(spelling::Language::English, spelling::dictionaryFolders()));
     const std::unique_ptr<spelling::Dictionary> russian = russianHunspell();
@@ -139,13 +156,16 @@
         const bool cyrillic = word.front().script() == QChar::Script_Cyrillic;
         return cyrillic ? (russian ? russian->stems(word) : QStringList()) : english->stems(word);
     });
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    dictionary.lookUp(QStringLiteral("castle"));
-    const double firstEnglishMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    dictionary.lookUp(QStringLiteral("замок"));
-    const double firstRussianMs = double(timer.nsecsElapsed()) / 1e6;
+    const double loadMs = cost.ms();
+    // A bare timer, not a Cost: reading the memory between the answers could disturb their times.
+    const auto answerMs = [&dictionary](const QString &word) {
+        QElapsedTimer timer;
+        timer.start();
+        dictionary.lookUp(word);
+        return elapsedMs(timer);
+    };
+    const double firstEnglishMs = answerMs(QStringLiteral("castle"));
+    const double firstRussianMs = answerMs(QStringLiteral("замок"));
     const QStringList words = {
         u"house"_qs, u"write"_qs, u"books"_qs, u"running"_qs, u"beautiful"_qs, u"government"_qs, u"take"_qs,
         u"дом"_qs,   u"пишу"_qs,  u"книгами"_qs, u"красивая"_qs, u"правительство"_qs, u"взять"_qs, u"qwzxv"_qs,
@@ -155,11 +175,8 @@
     // Five rounds over 20 words give 100 answers, among them inflected forms and the nonsense word
     // "qwzxv", so failed searches are timed as well.
     for (int round = 0; round < 5; ++round) {
-        for (const QString &word : words) {
-            timer.restart();
-            dictionary.lookUp(word);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const QString &word : words)
+            times.push_back(answerMs(word));
     }
     // Ascending order puts the slowest answer at times.back(), which is printed as the worst.
     std::sort(times.begin(), times.end());
@@ -167,7 +184,7 @@
                 "%.1f ms, first Russian answer %.0f ms (builds the reverse index); after that median %.2f ms, worst "
                 "%.2f ms over %zu answers; %ld KiB more resident\n",
                 loadMs, firstEnglishMs, firstRussianMs, median(times), times.back(), times.size(),
-                residentKiB() - before);
+                cost.kiB());
 }
 
 } // namespace
@@ -186,22 +203,19 @@
     if (args.value(0) == QLatin1String("--held-out"))
         return heldOut(path);
 
-    long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    const Cost dictionaryCost;
     const stress::StressDictionary dictionary = stress::StressDictionary::load(path);
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    const long dictionaryKiB = residentKiB() - before;
+    const double loadMs = dictionaryCost.ms();
+    const long dictionaryKiB = dictionaryCost.kiB();
     // The baseline is taken afresh, so the memory of the stress dictionary is not counted again
     // with Hunspell and the rules.
-    before = residentKiB();
-    timer.restart();
+    const Cost rulesCost;
     const std::unique_ptr<spelling::Dictionary> hunspell = russianHunspell();
     // The result is not needed; the call puts any set-up the shared instance does on first use
     // into this figure instead of the marking speed below.
     stress::RuleStress::instance().isAvailable();
-    const double rulesMs = double(timer.nsecsElapsed()) / 1e6;
-    const long rulesKiB = residentKiB() - before;
+    const double rulesMs = rulesCost.ms();
+    const long rulesKiB = rulesCost.kiB();
     const stress::StressMarker marker(&dictionary, espeakRules(), hunspellStems(hunspell.get()));
     std::printf("stress dictionary: %lld forms, loaded in %.0f ms, %ld KiB more resident; Hunspell's Russian "
                 "dictionary and espeak-ng's rules: %.0f ms, %ld KiB more\n",
@@ -220,7 +234,8 @@
         for (auto it = wordPattern.globalMatch(text); it.hasNext() && words < 100000; ++words)
             sample += it.next().captured();
     }
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QString marked = marker.placeMarks(sample);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Marking 100,000 words in 0.5 s prints 200,000 words per second and 1.5 ms for a page.
